Composing a frame of the credits scroller walks the whole work area again and again: the mask fill and four raster operations each cover it in full, on top of the strip transfer and two margin fills. This runs for each frame shown, and the time counts against the frame interval. Make composition clearly cheaper when the work area lies inside both pictures, the frame and the mask. The frame, and the mask inside the work area, must stay identical pixel for pixel. Where a buffer falls short of the work area, today's results must stay, without any speed-up.

`ComposeFrame` builds a frame from eight block operations. It fills the mask white over `work`, cuts the text in with `notSrcCopy`, whitens the part above `scrollTop` and the part right of `rightMargin`, and then runs four operations over `work` to combine the two pictures. The result is the formula in its own comment: fore AND mask, OR back AND NOT mask.

The cost comes from the number of full passes. The white fill and the last four operations each touch every pixel of `work`, so a work area of 400 by 300 pixels means five passes over 120,000 pixels, or 600,000 pixel visits, before the strip transfer and the two margin fills are counted. Each pass starts again at the top row, so on a large control the earlier rows have probably left the nearest cache by the time the next pass wants them.

All of this collapses per pixel. Where no text is revealed the mask is white, so the frame pixel is simply the foreground and the mask ends up black, because `srcErase` gives back AND NOT white. Where text is revealed the mask is NOT strip, so the frame is (fore AND NOT strip) OR (back AND strip), and the mask ends as back AND strip. One walk over the rows can produce both buffers.

A tempting smaller step is to keep the raster operations and restrict the last ones to the rectangle where text shows. That helps only at the start of a run. Once the text has climbed to the top bound, that rectangle is nearly the whole work area, and almost every pass is back. Combining the passes row by row keeps its gain for the full length of the run, so I choose that.

The revealed rectangle has to follow the transfer rules exactly. `copyRect` is documented to align the two rectangles, take the smaller size where they differ, and skip pixels outside either buffer. `revealedRect` therefore starts from the mask rectangle with the smaller width and height, and clips it to `work`, to the strip's own bounds, to `scrollTop` from above and to `rightMargin` from the right. A mask rectangle whose top is negative, which happens when text has scrolled past the upper edge, needs no special case, since the clip against `work.top` takes care of it.

A concrete pixel shows that partly lit text comes out the same too. Take fore 0x102030, back 0xE0C0A0 and a strip pixel of 0x808080. Today the mask becomes 0x7F7F7F, fore AND mask is 0x102030, the erase step leaves 0x808080 in the mask, and the final OR gives 0x90A0B0. In `composeRows`, `shown` is 0x808080, the mask pixel becomes 0xE0C0A0 AND 0x808080, which is 0x808080, and the frame pixel is 0x102030 OR 0x808080, again 0x90A0B0. A fully white strip pixel gives the background 0xE0C0A0 either way, and a black one gives the foreground.

The awkward case is a buffer that does not cover `work`. With an empty background, `srcErase` has no source pixels and is skipped, so the mask stays white wherever there is no text, and the final `srcPaint` turns those frame pixels to 0xFFFFFF. That is an odd picture, but it is today's result, and a speed change is no place to alter it. The single pass therefore applies only when `frame`, `mask`, `fore` and `back` all contain `work`; otherwise the eight operations run as before. This is a second path to maintain, but the alternative is to rebuild every skipping rule inside the pixel loop.

The gate also protects the pointer arithmetic. `covers` rejects an empty rectangle, which would arise from a left margin at or beyond the right edge, because copying from `work.left` to `work.right` would then be a reversed range. It rejects negative coordinates as well. The strip is deliberately not part of the gate, since a strip that is too small only shrinks the revealed rectangle, just as skipped source pixels leave the mask white today. If that rectangle is empty, no strip row is read at all.

The usual setup does meet the condition. The properties dialog scales its foreground and background to the same width and height before handing them to the scroller, and the directive fuzzer builds both at the surface size. The frame and mask passed in during a run are probably sized from the foreground, which is worth confirming when I measure the effect.

I keep writing the mask, even though the frame could be computed without it. It is an output parameter, and the unit tests call the free function with their own mask, so leaving it untouched could surprise someone. Inside `work` it ends with the same values as before. There is one difference outside `work`: the old sequence could leave strip or white pixels there if `rects.mask` or the margins reached past the work area, and the single pass does not touch them. No frame pixel depends on them, because the four combining operations read the mask only inside `work`.

Within `composeRows` each row is first copied from the foreground, with its mask row set to black, and then the revealed span is overwritten. The span is written twice, but the second write follows while the row is still close at hand, and the code avoids separate handling of the left and right margins. I leave out a test for black strip pixels inside the loop, since a plain loop with no branch gives the compiler a better chance to vectorise it.

A test should pin the equivalence rather than the speed. It can compute the expected frame from the formula for a strip with black, white and grey pixels, with the mask rectangle starting above the buffer, with a right margin inside the work area, and with strip and mask rectangles of different sizes. A second group should use a background smaller than `work` and expect the white pixels described above, so that the fallback stays in place.

@@ -27,11 +27,69 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when rect is not empty and lies inside the buffer: its rows need no clipping.
+bool covers(const PixelBuffer& buffer, const platform::Rect& rect) {
+  return !rect.empty() && rect.left >= 0 && rect.top >= 0 && rect.right <= buffer.width &&
+         rect.bottom <= buffer.height;
+}
+
+const Colour* rowOf(const PixelBuffer& buffer, int y) {
+  return buffer.pixels.data() + static_cast<std::size_t>(y) * buffer.width;
+}
+
+Colour* rowOf(PixelBuffer& buffer, int y) {
+  return buffer.pixels.data() + static_cast<std::size_t>(y) * buffer.width;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The part of the work area that shows strip pixels: the mask rectangle, clipped as copyRect
+// clips it and cut off at the top bound and the right margin. Empty when no text shows.
+platform::Rect revealedRect(const PixelBuffer& strip, const ComposeRects& rects) {
+  const platform::Rect& work = rects.work;
+  const platform::Rect& from = rects.strip;
+  const platform::Rect& to = rects.mask;
+  // Where the strip's own top-left corner lies in the frame.
+  const int stripX = to.left - from.left;
+  const int stripY = to.top - from.top;
+  const int right = to.left + std::min(from.width(), to.width());
+  const int bottom = to.top + std::min(from.height(), to.height());
+  return {std::max({work.left, to.left, stripX}),
+          std::max({work.top, rects.scrollTop, to.top, stripY}),
+          std::min({work.right, rects.rightMargin, right, stripX + strip.width}),
+          std::min({work.bottom, bottom, stripY + strip.height})};
+}
+
+// ComposeFrame in one pass over the rows, for a work area inside all buffers but the strip:
+// frame = (fore AND NOT strip) OR (back AND strip) where text shows, else fore. The mask ends
+// as the raster operations leave it there: back AND strip where text shows, else black.
+void composeRows(PixelBuffer& frame, PixelBuffer& mask, const PixelBuffer& strip,
+                 const PixelBuffer& fore, const PixelBuffer& back, const ComposeRects& rects) {
+  const platform::Rect& work = rects.work;
+  const platform::Rect text = revealedRect(strip, rects);
+  const int dx = rects.strip.left - rects.mask.left;
+  const int dy = rects.strip.top - rects.mask.top;
+  for (int y = work.top; y < work.bottom; ++y) {
+    const Colour* foreRow = rowOf(fore, y);
+    Colour* frameRow = rowOf(frame, y);
+    Colour* maskRow = rowOf(mask, y);
+    std::copy(foreRow + work.left, foreRow + work.right, frameRow + work.left);
+    std::fill(maskRow + work.left, maskRow + work.right, kBlack);
+    if (text.empty() || y < text.top || y >= text.bottom) continue;
+    const Colour* backRow = rowOf(back, y);
+    const Colour* stripRow = rowOf(strip, y + dy);
+    for (int x = text.left; x < text.right; ++x) {
+      const Colour shown = stripRow[x + dx];
+      const Colour behind = backRow[x] & shown;
+      maskRow[x] = behind;
+      frameRow[x] = (foreRow[x] & ~shown) | behind;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +154,12 @@
 void ComposeFrame(PixelBuffer& frame, PixelBuffer& mask, const PixelBuffer& strip,
                   const PixelBuffer& fore, const PixelBuffer& back, const ComposeRects& rects) {
   const platform::Rect& work = rects.work;
+  if (covers(frame, work) && covers(mask, work) && covers(fore, work) && covers(back, work)) {
+    composeRows(frame, mask, strip, fore, back, rects);
+    return;
+  }
+  // Some buffer falls short of the work area: the raster operations, one by one, each skip
+  // the pixels that are missing.
   // The mask: white, with the revealed text cut in black, blank above the top bound and
   // right of the right margin.
   fillRect(mask, work, kWhite);
